While a picture is playing, the sphere module only partly follows controls driven by sound or oscillation. A live Size is evaluated every frame, but the stamps never change size. A live symmetry that drops below three copies switches wedge clipping off until the next picture, even after the count rises again. When symmetry or tiling changes, that frame still places its stamps using the previous wedge angle and tile radius. Live Size, symmetry and tiling should all show in the frame that reads them. Pictures whose controls are not live must look as they do now.

I start with the size, because it is the plainest gap. `Frame` calls `EvaluateLiveControl` for `kSize` with a local named `sizeDrift`, and nothing reads that local afterwards. The stamp size is then computed from `g_sphere.diameter`, which `Initialise` sets once per picture. A Size control driven by volume or by an oscillator is therefore evaluated on every frame and has no effect on the stamps.

The groundwork for a moving size already exists. `Initialise` gives a size that is neither set nor random the top of its range as the diameter, and its comment says driven size changes never need larger sprites. So the sprites already cover the whole range, and only the link from the evaluated value to the stamp is missing.

The second gap is in `SetSymmetry`. When the count falls below three, it clears `g_sphere.clipToWedge`, which is also where `Initialise` stores the type bit. That destroys the user's choice for the rest of the picture. A symmetry that oscillates between 2 and 8 loses its wedge clip at the first dip, and the clip only returns when `Initialise` reads the type again.

The third gap is ordering inside `Frame`. `phi` is scaled by `angleStep`, and `tileRadius` is computed from the columns and rows, before the live symmetry and tiling are evaluated. The loop below then uses the new `angleStep`, the new symmetry and a layout built from the new tile counts. In a frame where one of these values changes, the stamps mix old and new geometry.

For the size I keep two numbers apart. `diameter` stays the size the sprites are built for, because `StampClipped` depends on it to find the blob's centre. A new `stampDiameter` holds the Size control as it currently stands. It starts equal to `diameter`, and a live evaluation moves it within 1 and `diameter`. Overwriting `diameter` itself would be shorter, but the sprite offset would then be wrong. Rebuilding ten sprites on every frame would avoid that, at a cost the top-of-range diameter was plainly chosen to prevent.

Take a live Size whose range tops out at 60, with one column, one row and no random size. Suppose this frame evaluates it to 20. Today the stamp is 2 * 60 / 2 = 60 pixels, whatever the source says. With `StampSize` working from `stampDiameter`, it is 2 * 20 / 2 = 20. At full level both give 60, so the loudest moment looks the same as before.

The limits need some care at the quiet end. A live value of 4 gives a computed size of 4, and the existing minimum of `kSmallestStamp` raises it to 10. I keep the upper limit at `diameter` and do not lower it to `stampDiameter`, because otherwise a quiet passage would shrink the stamps to a few pixels or to nothing. A sprite diameter below 10 still wins over the minimum, as it does now. The lower bound of 1 on `stampDiameter` keeps `Rand() % live` defined when a source evaluates to zero.

For the wedge clip, `clipToWedge` should mean only that the type asks for it. Whether it applies depends on the current symmetry as well, so I put that question into `WedgeClipActive`, which the loop asks where it builds the triangle. `SetSymmetry` then only sets the count and the angle. I could have made `SetSymmetry` reread the type bit and restore the flag, but that leaves two places maintaining one derived value. At exactly three copies the clip applies, as today.

For the ordering, the obvious fix is to move the live evaluations above the random draws. I prefer not to, because the order of `Rand` calls matters for a seeded render, and I would have to check that evaluating a control never draws a number itself. Instead, `DrawFrameShares` takes the angle and distance as shares between 0 and 1, in the same place and order as today's draws. `TakeLiveControls` then runs, and only after that are the shares multiplied by `angleStep` and the tile radius.

Here is what that changes for symmetry. Suppose the angle share is 0.9 and live symmetry goes from 3 to 6 in this frame, so the step goes from 120 to 60 degrees. Today `phi` is 108 degrees, and the loop's `step - phi` turns it into -48 and then 108 again, both outside a 60 degree wedge. With wedge clipping on, most or all of such a stamp is cut away. After the change `phi` is 54 degrees, which alternates between 6 and 54 and stays inside every wedge.

Tiling behaves in a similar way. With a half diagonal of 500 and a live change from 1 by 1 to 4 by 4 tiles, the radius in that frame is still 500 today, although the layout already has sixteen tiles. Stamps can land far beyond their own tile, and the wedge triangles are far too long. With the radius computed after the controls, it is 500 / 4 = 125 in that same frame.

The volume case adds one pixel to the distance, and I carry that as `extraPixels`. It is 1 when the volume source is live and 0 otherwise, so the formula for the distance is a single line. Adding zero leaves the random distance as it was. The colour measure receives the same kind of distance and radius as before.

When no control is live, `EvaluateLiveControl` returns false, `stampDiameter` equals `diameter`, and the tile counts and symmetry do not move. The draws happen in the same order and go through the same arithmetic, so the stamps land in the same places at the same sizes. When the duration passes, `Initialise` resets `stampDiameter` together with `diameter`, so no old size leaks into the next picture.

A test should pin a seeded picture with fixed controls and expect identical pixels. It should then drive Size from a sound level and check that a low level gives smaller discs than a full one, and that none falls below 10 pixels when the diameter allows it. A third case should move live symmetry from 4 to 2 and back, and check that stamps are confined to their wedges again. A fourth should change live tiling and check that the random distance stays within the new tile radius in the very frame of the change.

@@ -1,8 +1,9 @@
 /*
  * Stamps shaded discs cut from ten pre-rendered palette sprites at random points around a centre,
  * repeated in every selected tile and every symmetry wedge. Initialise reads the controls, derives
- * the geometry and the flags from the type bits, and rebuilds the sprites. Each Frame picks one
- * distance, colour and size, then StampClipped copies a sprite square through a disc, wedge and
+ * the geometry and the flags from the type bits, and rebuilds the sprites. Each Frame takes the
+ * live size, symmetry and tiling, picks one distance, colour and size to suit them, then
+ * StampClipped copies a sprite square through a disc, wedge and
  * tile clip. All state lives in g_sphere, so Initialise must run before Frame draws anything.
  * Frame calls Initialise again once the image duration has passed.
  */
@@ -58,7 +59,11 @@
   // Pre-rendered sprites whose pixels are the animated palette slots, so
   // everything stamped keeps moving with the palette.
   std::vector<gdi::FrameSurface> sprites;
+  // The size the sprites are built for. It holds for the whole picture, and no stamp exceeds it.
   int diameter = 0;
+  // The Size control as it stands in the current frame: equal to the diameter until a live source
+  // moves it, and always within 1..diameter. Stamps take their size from it.
+  int stampDiameter = 1;
   int symmetry = 1;
   float angleStep = 0;
   int colourMultiplier = 0;
@@ -82,13 +87,22 @@
 
 SphereModule g_sphere;
 
+// A value of zero or less counts as one copy.
 void SetSymmetry(int n) {
   g_sphere.symmetry = std::max(n, 1);
   g_sphere.angleStep = kit::SymmetryAngleStep(g_sphere.symmetry);
-  // A value of zero or less counts as one copy. Wedge clipping is turned off below three copies
-  // and is not turned back on if a live control later raises the symmetry; only Initialise rereads
-  // the type bit.
-  if (g_sphere.symmetry < 3) g_sphere.clipToWedge = false;
+}
+
+// Whether stamps are clipped to their wedge now. clipToWedge only records what the type asks for.
+// Fewer than three copies have no triangle to clip to, so the clip pauses there and returns as
+// soon as a live symmetry reaches three again.
+bool WedgeClipActive() {
+  return g_sphere.clipToWedge && g_sphere.symmetry >= 3;
+}
+
+// The sprites are not rebuilt for a new stamp diameter, so it is kept within what they cover.
+void SetStampDiameter(int size) {
+  g_sphere.stampDiameter = std::clamp(size, 1, g_sphere.diameter);
 }
 
 // Ten sprites of (D + 2) pixels square, sprite k starting at colour 20 k.
@@ -160,6 +174,54 @@
   return static_cast<int>(share) * g_sphere.colourMultiplier;
 }
 
+// What one frame takes from the generator or the sound before any control is applied. The shares
+// run from 0 to 1 and are scaled only once the live controls are known.
+struct FrameShares {
+  float angle = 0;        // of one wedge's angle
+  float distance = 0;     // of the tile radius
+  float extraPixels = 0;  // added to the scaled distance
+};
+
+FrameShares DrawFrameShares() {
+  FrameShares shares;
+  shares.angle = static_cast<float>(Rand()) / kRandMax;
+  // A live volume source sets the distance from the sound level plus one pixel. Otherwise the
+  // distance is uniform from the centre out to the tile radius.
+  if (IsLiveSource(kSourceVolume)) {
+    shares.distance = SoundLevel(kSourceVolume);
+    shares.extraPixels = 1.0f;
+  } else {
+    shares.distance = static_cast<float>(Rand()) / kRandMax;
+  }
+  return shares;
+}
+
+// Brings size, symmetry and tiling up to date with their live sources. Controls without a live
+// source keep the values Initialise gave them.
+void TakeLiveControls(ModuleSlot& slot) {
+  if (int32_t size = g_sphere.stampDiameter; EvaluateLiveControl(slot, kSize, size)) SetStampDiameter(size);
+  // A live symmetry change goes through SetSymmetry, so angleStep follows it.
+  if (int32_t n = g_sphere.symmetry; EvaluateLiveControl(slot, kSymmetry, n)) SetSymmetry(n);
+  if (EvaluateLiveControl(slot, kXTiling, g_sphere.columns)) g_sphere.columns = std::max(g_sphere.columns, 1);
+  if (EvaluateLiveControl(slot, kYTiling, g_sphere.rows)) g_sphere.rows = std::max(g_sphere.rows, 1);
+}
+
+// How far stamps reach from a tile's centre: the half diagonal over the mean tile count.
+float TileRadius() {
+  return g_sphere.halfDiagonal / static_cast<float>(std::max((g_sphere.columns + g_sphere.rows) >> 1, 1));
+}
+
+// The size of this frame's stamps, from the stamp diameter and the tiling.
+int StampSize() {
+  // The stamp diameter is at least 1, so the modulo is defined. Worked: a stamp diameter of 60
+  // with 2 columns and 2 rows gives 2 * 60 / 4 = 30, and a live value of 40 gives 20.
+  const int live = g_sphere.stampDiameter;
+  const int size = g_sphere.randomSize ? Rand() % live : 2 * live / (g_sphere.rows + g_sphere.columns);
+  // The minimum of 10 applies first and the sprite diameter second, so a diameter below 10 wins
+  // and no stamp exceeds the sprite. A quiet live source stops at the minimum.
+  return std::min(std::max(size, kSmallestStamp), g_sphere.diameter);
+}
+
 int32_t Allocate(ModuleSlot*) {
   // Allocate only drops any old sprites; Initialise builds them at the current diameter.
   std::vector<gdi::FrameSurface>().swap(g_sphere.sprites);
@@ -174,6 +236,8 @@
   // the control's range, so driven size changes never need larger sprites.
   const bool fixedSize = c.source[kSize] == kSourceSet || c.source[kSize] == kSourceRandom;
   g_sphere.diameter = std::max(fixedSize ? c.value[kSize] : c.rangeHi[kSize], 1);
+  // Stamps start at the full diameter; Frame applies a live size before it stamps anything.
+  SetStampDiameter(g_sphere.diameter);
   g_sphere.type = c.value[kType];
   g_sphere.columns = std::max(c.value[kXTiling], 1);
   g_sphere.rows = std::max(c.value[kYTiling], 1);
@@ -203,30 +267,17 @@
   if (g_sphere.sprites.empty()) return 0;
   gdi::FrameSurface& surface = kit::ModuleSurface(*slot);
 
+  // The shares are drawn before the live controls are taken, which keeps the order of the random
+  // draws, and scaled after, so angle, radius and layout all belong to this frame's controls.
+  const FrameShares shares = DrawFrameShares();
+  TakeLiveControls(*slot);
+
   // A random offset within one wedge, from 0 up to angleStep.
-  float phi = static_cast<float>(Rand()) / kRandMax * g_sphere.angleStep;
-  const float tileRadius =
-      g_sphere.halfDiagonal / static_cast<float>(std::max((g_sphere.columns + g_sphere.rows) >> 1, 1));
-  // A live volume source sets the distance from the sound level plus one pixel. Otherwise the
-  // distance is uniform from the centre out to the tile radius.
-  const float distance = IsLiveSource(kSourceVolume) ? SoundLevel(kSourceVolume) * tileRadius + 1.0f
-                                                     : static_cast<float>(Rand()) / kRandMax * tileRadius;
+  float phi = shares.angle * g_sphere.angleStep;
+  const float tileRadius = TileRadius();
+  const float distance = shares.distance * tileRadius + shares.extraPixels;
   const int t = StampColour(distance, tileRadius);
-
-  int32_t sizeDrift = 0;  // only the control's drift moves; the sprites keep their size
-  EvaluateLiveControl(*slot, kSize, sizeDrift);
-  // A live symmetry change goes through SetSymmetry, so angleStep follows it.
-  if (int32_t n = g_sphere.symmetry; EvaluateLiveControl(*slot, kSymmetry, n)) SetSymmetry(n);
-  if (EvaluateLiveControl(*slot, kXTiling, g_sphere.columns)) g_sphere.columns = std::max(g_sphere.columns, 1);
-  if (EvaluateLiveControl(*slot, kYTiling, g_sphere.rows)) g_sphere.rows = std::max(g_sphere.rows, 1);
-
-  const int d = g_sphere.diameter;
-  // The diameter is at least 1, so the modulo is defined. Worked: diameter 60 with 2 columns and 2
-  // rows gives 2 * 60 / 4 = 30.
-  int size = g_sphere.randomSize ? Rand() % d : 2 * d / (g_sphere.rows + g_sphere.columns);
-  // The clamp applies a minimum of 10 first and a maximum of d second, so a diameter below 10 wins
-  // and no stamp exceeds the sprite.
-  size = std::min(std::max(size, kSmallestStamp), d);
+  const int size = StampSize();
 
   const kit::TileLayout layout =
       kit::TileLayout::ForSurface(g_sphere.width, g_sphere.height, g_sphere.columns, g_sphere.rows, g_sphere.tileType);
@@ -243,7 +294,7 @@
       const gdi::Rect tile{tileOrigin.x, tileOrigin.y, tileOrigin.x + layout.tileWidth,
                            tileOrigin.y + layout.tileHeight};
       std::optional<gdi::Region> wedge;
-      if (g_sphere.clipToWedge) {
+      if (WedgeClipActive()) {
         const std::array<gdi::Point, 3> triangle{origin, Polar(origin, theta, tileRadius),
                                                  Polar(origin, nextTheta, tileRadius)};
         // The wedge is the triangle from the origin out to the tile radius along this wedge's two
